When Parlino runs as an AppImage, turning on start at login writes an autostart entry for the executable inside the image's temporary mount. That mount goes away when the application quits, so the entry names a program that no longer exists at the next login, and Parlino does not start although the setting says it will. Turning the setting on from a running AppImage should produce an entry that starts the image file itself. An ordinary installation should still register its running executable, including when it is launched from another application's AppImage and inherits that application's environment.

The constructor gives `m_loginItem` two things: the autostart folder and `QCoreApplication::applicationFilePath()`. The second is the program that the entry starts, as `XdgAutostartLoginItem` declares. For an installed package this is right, because the running executable stays where it is between logins. An AppImage is different: its runtime mounts the image in a temporary folder, starts the executable from there, and unmounts the folder when the process ends. The path is valid while the settings window is open and useless at the next login.

The failure is also silent. The login item counts itself as enabled while `parlino.desktop` is present and not hidden, so a dead path inside the entry does not switch the setting off. The choice of program is made here, in the constructor's initialiser, and the login item only takes the string it is given. I therefore make the choice here and leave `XdgAutostartLoginItem` unaware of how the application is packaged.

The AppImage runtime exports two variables that settle the question: `APPIMAGE` is the path of the image file, and `APPDIR` is the folder where its contents are mounted. Using `APPIMAGE` whenever it is set would be the shortest solution, but child processes inherit the environment. If an installed Parlino is started from a terminal that is itself an AppImage, `APPIMAGE` names the terminal, and the login entry would start the wrong application. So `loginProgram` also requires the running executable to lie below `APPDIR`. Recognising the mount by a folder name pattern under the temporary folder is another option, but it depends on a naming habit of the runtime and still does not give the image's path.

Two examples show the difference. Take an executable at `/tmp/.mount_Parlinx1/usr/bin/parlino`, with `APPDIR` set to `/tmp/.mount_Parlinx1` and `APPIMAGE` set to `/home/user/Apps/Parlino.AppImage`. Today the login item receives the path under `/tmp`; with the new lines it receives `/home/user/Apps/Parlino.AppImage`, provided that file exists. Now take `/usr/bin/parlino` started from a terminal's image, with `APPDIR` set to `/tmp/.mount_Termx2` and `APPIMAGE` naming the terminal's file. Both the present lines and the new ones give `/usr/bin/parlino`, because the executable is not below that mount.

The comparison in `isBelow` needs some care. The temporary folder may be reached through a link, so one path could be resolved and the other not; I take the canonical path of both before comparing them. `canonicalFilePath` gives an empty string for a path that does not exist, and an empty `APPDIR` gives the same, so both cases answer false. The prefix ends in a slash, which keeps a folder such as `/opt/app` from matching an executable under `/opt/app2`. `loginProgram` also ignores an `APPIMAGE` that is unset, relative or not a regular file, and falls back to the executable. Without these variables the result is exactly what the constructor passes today.

An entry that was written earlier with a mount path is not repaired by this. The constructor only chooses the program, and the entry is written when the setting is turned on, so someone with such an entry has to turn the setting off and on again. Rewriting a user's autostart file merely because the settings object is built would be a surprising side effect, so I leave that out. The opening comment says that the login item points at the running executable, which stops being the whole truth, so it has to describe the AppImage case too.

A test can go through `services()` with a root that has shortcuts, call `setEnabled(true)` on its `loginItem` and read the entry from a temporary configuration folder. With `APPDIR` set to a folder above the test executable and `APPIMAGE` set to an existing file, the entry should start that file. With `APPDIR` pointing at an unrelated folder, or with both variables unset, it should start the test executable. The variables have to be set before the `DesktopSettingsWindow` is constructed, since the program is chosen at that moment.

@@ -1,8 +1,10 @@
 /*
  * Gathers the settings services from the composition root and from this object's own autostart
  * entry, desktop settings and recordings export, and makes the settings window over them. The
- * login item points at the running executable. The export and its folder opener both use the
- * exporter's default folder. Both make and services return none while the root has no shortcuts.
+ * login item points at the running executable or, when that runs from an AppImage's mount, at the
+ * image file, which is still there at the next login. The export and its folder opener both use
+ * the exporter's default folder. Both make and services return none while the root has no
+ * shortcuts.
  */
 #include "Parlino/Shell/Linux/DesktopSettingsWindow.h"
 
@@ -12,15 +14,46 @@
 #include "Parlino/Storage/RecordingsExporter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
 namespace Parlino {
+
+namespace {
+
+// Whether `file` lies below `folder`, with the links in both paths resolved; false when either
+// does not exist.
+bool isBelow(const QString& file, const QString& folder) {
+    const QString resolvedFile = QFileInfo(file).canonicalFilePath();
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFile.isEmpty() || resolvedFolder.isEmpty())
+        return false;
+    const QString prefix = resolvedFolder + QLatin1Char('/');
+    return resolvedFile.startsWith(prefix);
+}
+
+// What the login item starts. An AppImage's executable runs from a mount that goes when the
+// application quits, so there it is the image file, which the runtime names in APPIMAGE. The
+// variables are inherited by whatever an AppImage starts: they count only when the executable
+// is inside the mount named in APPDIR.
+QString loginProgram() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile())
+        return executable;
+    if (!isBelow(executable, qEnvironmentVariable("APPDIR")))
+        return executable;
+    return image.filePath();
+}
+
+} // namespace
 
 DesktopSettingsWindow::DesktopSettingsWindow(CompositionRoot& root, QNetworkAccessManager& session,
                                              MotionContext motion, PointerMotion& pointer,
                                              const SettingsKeys& keys, VoiceMeshTimeline& voiceArt)
     : m_root(root), m_session(session), m_motion(motion), m_pointer(pointer), m_keys(keys),
       m_voiceArt(voiceArt),
-      m_loginItem(XdgAutostartLoginItem::defaultFolder(), QCoreApplication::applicationFilePath()),
+      m_loginItem(XdgAutostartLoginItem::defaultFolder(), loginProgram()),
       m_recordings(RecordingsExport::exporter(ClipLibrary::defaultRoot(),
                                               RecordingsExporter::defaultFolder()),
                    RecordingsExport::folderOpener(RecordingsExporter::defaultFolder())) {}
